The closeness check in the maths tests cannot tell 0.0 from -0.0: ulps_apart calls them zero apart, so an atan2 result that loses the sign of a zero passes as close. For large values of opposite sign, such as pi and -pi, its subtraction also overflows. Results of opposite sign should always count as far apart, and atan2's signed zeros for positive x should be pinned exactly.

ulps_apart maps each double to an ordered integer and subtracts. For a negative value the mapping is INT64_MIN - bits, which makes the number line continuous through zero. The price is that both zeros land on the same integer. The bits of -0.0 are INT64_MIN, so ordered(-0.0) is 0, exactly what ordered(0.0) gives. The distance is then 0, and any closeness bound accepts it. That matters for routines like these, because atan2 carries the sign of y into a zero result, and a caller that goes on to use that sign would see the difference.

The same mapping has a second weakness. For pi and -pi, the ordered values are 0x400921FB54442D18 and its negation, and their difference does not fit in std::int64_t. That is signed overflow, so it is undefined behaviour at the very moment the helper should be reporting a gross failure. Both problems come from measuring across zero, so I treat a difference in sign as its own case, right after the NaN case, and return INT64_MAX as the helper already does when only one argument is NaN. I could special-case the two zeros alone, but that would leave the overflow in place. Within one sign, the raw bit patterns already run in order of magnitude, so the ordered lambda has no work left and a plain subtraction of the bits gives the count. That subtraction cannot overflow, because both integers have the same sign.

With the new lines, ulps_apart(0.0, -0.0) gives INT64_MAX instead of 0, and so does ulps_apart(pi, -pi). For 1.0 and the next double above it the answer is still 1, and the negated pair also gives 1. The only finite pairs that were legitimately near each other across zero are tiny subnormals of opposite sign, and a routine that returns the wrong sign there deserves to fail too. The comment above the helper has to state the new rule, since it now says more than how many doubles lie between.

Since the helper decides what counts as close, I want a small test for it directly: equal values, neighbours of either sign, the step from the largest finite double to infinity, the two zeros, pi against -pi, and both NaN cases. Without it, a later simplification could quietly bring back the blind spot.

The exact table is the right place to name the signed zeros themselves, because it compares bit patterns. It already expects -0.0 for atan2 of -0 and +0, and 0.0 for a positive denormal over 1e10. I add the negative denormal over 1e10, both zeros over 1, and 1 and -1 over infinity. Their results are zeros with the sign of y, whether y is zero already, the quotient underflows or x is infinite. I expect the routine to meet them as it stands, since the neighbouring entry for -0 shows it keeping y's sign.

@@ -29,14 +29,12 @@
 constexpr double denormal = 0x1.8p-1070;
 constexpr double pi = 3.141592653589793;
 
-// How many doubles lie between a and b (0 when both are NaN).
+// How many doubles a and b are apart (0 when both are NaN). Values of
+// opposite sign, 0.0 and -0.0 among them, are as far apart as can be.
 std::int64_t ulps_apart(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
-    const auto ordered = [](double v) {
-        const std::int64_t bits = std::bit_cast<std::int64_t>(v);
-        return bits < 0 ? INT64_MIN - bits : bits;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
+    if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
+    const std::int64_t d = std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b);
     return d < 0 ? -d : d;
 }
 
@@ -72,6 +70,19 @@
 // Every routine is within two units in the last place of the C library's
 // result (tangent and arctangent within one over these arguments).
 constexpr std::int64_t few_ulps = 2;
+
+TEST(Maths, UlpsApartTellsSignsApart) {
+    const double above_one = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+    EXPECT_EQ(ulps_apart(-0.0, -0.0), 0);
+    EXPECT_EQ(ulps_apart(1.0, above_one), 1);
+    EXPECT_EQ(ulps_apart(-1.0, -above_one), 1);
+    EXPECT_EQ(ulps_apart(std::numeric_limits<double>::max(), inf), 1);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), INT64_MAX);
+    EXPECT_EQ(ulps_apart(pi, -pi), INT64_MAX);
+    EXPECT_EQ(ulps_apart(nan, nan), 0);
+    EXPECT_EQ(ulps_apart(nan, 1.0), INT64_MAX);
+}
 
 TEST(Maths, CloseToTheCLibrary) {
     for (const Unary& f : unary) {
@@ -108,7 +119,12 @@
         {"atan2 of -0, +0", frame::atan2(-0.0, 0.0), -0.0},
         {"atan2 of 1, 0", frame::atan2(1.0, 0.0), pi / 2},
         {"atan2 of inf, -inf", frame::atan2(inf, -inf), 3 * pi / 4},
+        {"atan2 of +0, 1", frame::atan2(0.0, 1.0), 0.0},
+        {"atan2 of -0, 1", frame::atan2(-0.0, 1.0), -0.0},
+        {"atan2 of 1, inf", frame::atan2(1.0, inf), 0.0},
+        {"atan2 of -1, inf", frame::atan2(-1.0, inf), -0.0},
         {"atan2 of a denormal over 1e10", frame::atan2(denormal, 1e10), 0.0},
+        {"atan2 of a negative denormal over 1e10", frame::atan2(-denormal, 1e10), -0.0},
         {"atan2 of 1e-300 over 1e10, rounded once", frame::atan2(1e-300, 1e10), 1e-300 / 1e10},
         // The mantissas' quotient rounds to 1.375 exactly, which scaled
         // would be 5.5 units of the least subnormal and round to 6.
